The bridge describes the same things twice. The four share applications are listed once for sending a share and again, with package names typed out by hand, for the "not installed" toast. The update dialog ends in two places that disagree on whether its type is cleared before or after start-up continues. The check for a loaded game record is also repeated.

Describe each of these once, so the two directions cannot drift apart. On return from the background, the dialog type should be cleared before start-up continues, as the "no" answer does. Links, toast texts and log messages stay as they are.

The bridge talks to the native companion in two directions, and some of what it knows is written down separately for each. NativeSharing() has a local table, kTargets, that pairs a NativeShare value with a package name and a link field of Share. OnShareAppNotFound() has its own table, kToasts, that pairs package names with toast texts. Both list the same four applications, yet nothing in the code connects them.

The two tables do not even spell the applications the same way. kTargets takes three of its names from GameConstants and writes only "com.instagram.android" as a literal, while kToasts writes all four as literals. The constants currently hold the same texts as those literals, so the lookup works. If FB_PACKAGENAME ever changed, though, the share would go out under the new name and the answer about a missing application would match no row. The player would then see no toast, and nothing would be logged.

The second duplication is the end of the update dialog. In AlertCallback(), the "no" branch sets nativeDialogType to NONE and then calls OnUpdateVersionCancel() on the hub. OnApplicationPause() takes the same two steps in the opposite order: it calls the hub first and clears the type afterwards. The comment in AlertCallback() gives the reason for clearing first, namely that start-up must not continue a second time, and that reason applies equally to the return from the background.

The order matters if OnUpdateVersionCancel() leads, within the same call, to another alert dialog. That dialog would record its own type, and the later assignment in OnApplicationPause() would overwrite it with NONE, so its answer would then do nothing. I have not established that the hub does this today, and it probably does not. Still, clearing first is correct in both cases and costs nothing, so I want one sequence for both.

The third duplication is smaller. The rating branch of AlertCallback() and SaveGameData() each fetch GameDataHandler::Instance and test both the handler and its GameData before touching the record. They answer the same question, whether a record is loaded, so I want that condition stated once, with its meaning in a comment beside it.

For the applications I use one file-local table, kShareTargets, whose rows hold the share value, the package name, the link field and the toast. The pointer to a member of Share stays, because it lets the table be constant while the link is still read from the configuration when the share happens. The Instagram row keeps the Facebook link, and the comment explaining why moves with it.

There are simpler options. I could replace the literals in kToasts with the GameConstants names, which would fix the spelling but leave two lists to extend for every new application. I could also keep kTargets inside NativeSharing() and add the toast there, but OnShareAppNotFound() could not reach it. A table at file scope serves both functions and needs nothing from the header, since no other part of the program has a use for it.

Two overloads of FindShareTarget() read the table, one by NativeShare and one by package name, and both return a null pointer when no row matches. With them, NativeSharing() no longer needs a loop with a continue and a return inside it. It finds the row, checks the configuration, reads the link and makes the call. COMMON is handled before the lookup and has no row, so the general share is unaffected.

Take a WHATSAPP share with a configured link. At present the loop skips the first two rows of kTargets and the third supplies WHATSAPP_PACKAGENAME and the WhatsAppShare field. With the new lookup the third row of kShareTargets supplies the same two values, and the call to nativeShare gets the same arguments. If the link is absent, the same error line names the same application and nothing is shared.

Now take the answer "com.whatsapp" in OnShareAppNotFound(). At present the second row of kToasts gives the toast "WhatsApp  Not Installed", with two spaces. The new lookup compares the answer with WHATSAPP_PACKAGENAME, which holds that text, and gives the same toast. I keep the double space deliberately, because correcting the wording would be a separate and visible change. A package outside the table, such as "com.example.other", still produces no toast.

In the new NativeSharing() a missing row and a missing configuration end in the same silent return, as they do now: without BaseData the function returns early, and an unknown value falls out of the loop. The expression that reads the link also needs care, since member access binds more tightly than the pointer-to-member operator. Share.*target->link therefore first takes the field pointer from the row and then applies it to the configured Share, which is the intended order.

The end of the update dialog becomes a helper, FinishUpdateDialog(), which takes the bridge by reference because nativeDialogType is a public member of it. It clears the type and then calls the hub if there is one. Without a hub the type is still cleared, which matches both present places. The "yes" answer stays out of this helper, because the type has to remain UPDATEPOPUP until the player returns from the store.

LoadedGameData() returns the handler only when it holds a record, and a null pointer otherwise. I return the handler and not the record because SaveGameData() also needs SetLocalData() on it. The rating branch still looks the handler up after RateUS(), and an absent record still means that nothing is marked and nothing is written, so a quit early in start-up leaves the stored data alone.

Tests should pin the pairing for each of the four applications: a share sends the package name and the configured link, and the same package name sent back as an answer gives that application's toast. For the update dialog, a return from the background with UPDATEPOPUP set should continue start-up once and leave the type at NONE, and a second return should do nothing more. An answer of "no" followed by such a return should also continue start-up only once.

@@ -32,6 +32,54 @@
 // The framework's own scenes, where the back key does not open the exit page.
 bool IsFrameworkScene(const std::string& scene) { return scene == "SampleScene" || scene == "BaseScene"; }
 
+// An application a share can be aimed at, with what both directions need: NativeSharing() reads
+// the link on the way out, and OnShareAppNotFound() reads the toast when the companion answers
+// that the application is missing.
+struct ShareTarget {
+  NativeShare share;
+  const char* application;
+  // A pointer to a member: it names which link field of Share to use, so the table can be
+  // constant while the link is read from the configuration at the time of the share.
+  std::optional<std::string> Share::*link;
+  const char* notInstalledToast;
+};
+
+// Instagram gets the Facebook link: the configuration has none of its own.
+constexpr ShareTarget kShareTargets[] = {
+    {NativeShare::FACEBOOK, GameConstants::FB_PACKAGENAME, &Share::FacebookShare, "Facebook App Not Installed"},
+    {NativeShare::TWITTER, GameConstants::TWITTER_PACKAGENAME, &Share::TwitterShare, "Twitter App Not Installed"},
+    {NativeShare::WHATSAPP, GameConstants::WHATSAPP_PACKAGENAME, &Share::WhatsAppShare, "WhatsApp  Not Installed"},
+    {NativeShare::INSTAGRAM, "com.instagram.android", &Share::FacebookShare, "Instagram App Not Installed"},
+};
+
+// The row of a share value or of a package name; null when the table has none.
+const ShareTarget* FindShareTarget(NativeShare share) {
+  for (const ShareTarget& target : kShareTargets) {
+    if (target.share == share) return &target;
+  }
+  return nullptr;
+}
+
+const ShareTarget* FindShareTarget(const std::string& application) {
+  for (const ShareTarget& target : kShareTargets) {
+    if (application == target.application) return &target;
+  }
+  return nullptr;
+}
+
+// The handler of the game record, or null while no record is loaded.
+accounts::GameDataHandler* LoadedGameData() {
+  accounts::GameDataHandler* handler = accounts::GameDataHandler::Instance.get();
+  return handler && handler->GameData ? handler : nullptr;
+}
+
+// Ends the update dialog and lets start-up go on. The type is cleared first, so a later return
+// from the background does not continue a second time and a dialog opened meanwhile keeps its own.
+void FinishUpdateDialog(QuorvexLibHandler_Quorvex& bridge) {
+  bridge.nativeDialogType = NativeDialogType::NONE;
+  if (PluginManager::Instance) PluginManager::Instance->OnUpdateVersionCancel();
+}
+
 }  // namespace
 
 void QuorvexLibHandler_Quorvex::Awake() {
@@ -90,35 +138,16 @@
                                  "/store/apps/details?id=" + engine::Application::identifier()});
     return;
   }
-  struct Target {
-    NativeShare share;
-    const char* application;
-    // A pointer to a member: it names which link field of Share to use, so the table can be
-    // constant while the link is read from the configuration at the time of the share.
-    std::optional<std::string> Share::*link;
-  };
-  // Instagram gets the Facebook link: the configuration has none of its own.
-  static constexpr Target kTargets[] = {
-      {NativeShare::FACEBOOK, GameConstants::FB_PACKAGENAME, &Share::FacebookShare},
-      {NativeShare::TWITTER, GameConstants::TWITTER_PACKAGENAME, &Share::TwitterShare},
-      {NativeShare::WHATSAPP, GameConstants::WHATSAPP_PACKAGENAME, &Share::WhatsAppShare},
-      {NativeShare::INSTAGRAM, "com.instagram.android", &Share::FacebookShare},
-  };
+  const ShareTarget* target = FindShareTarget(nativeShare);
   const ServerDataHandler* data = ServerDataHandler::Instance.get();
-  if (!data || !data->BaseData) return;
-  for (const Target& target : kTargets) {
-    if (target.share != nativeShare) continue;
-    // For WHATSAPP the first two rows are skipped and the third supplies both the package name and
-    // the WhatsAppShare field.
-    const std::optional<std::string>& link = data->BaseData->Share.*target.link;
-    if (!link) {
-      engine::Log::Error(std::string("QuorvexLibHandler_Quorvex: the configuration has no share link for ") +
-                         target.application + "; nothing was shared");
-      return;
-    }
-    Native("nativeShare", {std::string(target.application), *link});
-    return;
-  }
+  if (!target || !data || !data->BaseData) return;
+  const std::optional<std::string>& link = data->BaseData->Share.*target->link;
+  if (!link) {
+    engine::Log::Error(std::string("QuorvexLibHandler_Quorvex: the configuration has no share link for ") +
+                       target->application + "; nothing was shared");
+    return;
+  }
+  Native("nativeShare", {std::string(target->application), *link});
 }
 
 // Also false before Start() has fetched the companion, so a false answer then says nothing about
@@ -241,11 +270,9 @@
     case NativeDialogType::RATEPOPUP:
       if (yes && hub) {
         hub->RateUS();
-        // Written with the record's next save.
-        auto* gameData = accounts::GameDataHandler::Instance.get();
         // RatePromptDue() reads this mark, so the level-based rating prompt stops as soon as the
-        // player has chosen to go to the store.
-        if (gameData && gameData->GameData) gameData->GameData->isRated = true;
+        // player has chosen to go to the store. Written with the record's next save.
+        if (accounts::GameDataHandler* handler = LoadedGameData()) handler->GameData->isRated = true;
       }
       break;
     case NativeDialogType::UPDATEPOPUP:
@@ -254,9 +281,7 @@
         // the player comes back from the store.
         hub->RateUS();
       } else if (no) {
-        // Cleared first, so the return from the background does not continue a second time.
-        nativeDialogType = NativeDialogType::NONE;
-        if (hub) hub->OnUpdateVersionCancel();
+        FinishUpdateDialog(*this);
       }
       break;
     case NativeDialogType::NONE:
@@ -283,19 +308,8 @@
 }
 
 void QuorvexLibHandler_Quorvex::OnShareAppNotFound(const std::string& pkg) {
-  static constexpr std::pair<const char*, const char*> kToasts[] = {
-      {"com.facebook.katana", "Facebook App Not Installed"},
-      {"com.whatsapp", "WhatsApp  Not Installed"},
-      {"com.twitter.android", "Twitter App Not Installed"},
-      {"com.instagram.android", "Instagram App Not Installed"},
-  };
-  for (const auto& [application, toast] : kToasts) {
-    // Compares the text, as pkg is a std::string. A package outside the table gets no toast.
-    if (pkg == application) {
-      ShowToast(toast);
-      return;
-    }
-  }
+  // A package outside the table gets no toast.
+  if (const ShareTarget* target = FindShareTarget(pkg)) ShowToast(target->notInstalledToast);
 }
 
 // Called with true on the way to the background and false on the return. Any return while the
@@ -303,18 +317,15 @@
 void QuorvexLibHandler_Quorvex::OnApplicationPause(bool paused) {
   // Back from the store the update dialog sent the player to: start-up goes on.
   if (paused || nativeDialogType != NativeDialogType::UPDATEPOPUP) return;
-  if (PluginManager::Instance) PluginManager::Instance->OnUpdateVersionCancel();
-  // Reset so that the next return from the background does not continue the game again.
-  nativeDialogType = NativeDialogType::NONE;
+  FinishUpdateDialog(*this);
 }
 
 void QuorvexLibHandler_Quorvex::OnApplicationQuit() { SaveGameData(); }
 
 void QuorvexLibHandler_Quorvex::SaveGameData() {
-  accounts::GameDataHandler* handler = accounts::GameDataHandler::Instance.get();
   // Without a loaded record nothing is written, so a quit early in start-up leaves the stored data
   // as it was.
-  if (handler && handler->GameData) {
+  if (accounts::GameDataHandler* handler = LoadedGameData()) {
     handler->SetLocalData(GameConstants_Quorvex::LocalGameDataPath(), *handler->GameData);
   }
 }
